The following pet can be told to shoot at monsters already passed. This happens on the last slot of a non-recycling track, and near a recycled level's end, where a switched-off slot keeps its old module's items and monsters. The pet should ignore those monsters, and that slot should give back what it holds.

CanPlayerPetShoot asks the current slot and the next one whether they have monsters, and it finds the next one with (_currentModuleIndex + 1) % count. HasMonsters only tests whether the monster list is non-empty, and a monster stays listed until its slot is cleared. A slot behind the runner can therefore still answer yes. Two separate causes lead the pet to such a slot.

The first is the unconditional wrap. Without recycling the slots lie in track order, so nothing follows the last one. With 4 slots, isRecycling false and _currentModuleIndex at 3, the present expression gives (3 + 1) % 4 = 0. If slot 0 carried a module with monsters, the pet attacks because of a slot it has long passed. Under the new lines the index is 4, and I rely on Module returning null for an index out of range, which the existing null check on next already allows for. Only the current slot then decides. With recycling the wrap stays, since slot 0 may really lie ahead. A single slot gives the same answer as before in either mode, because the wrapped next slot was the current one anyway.

The second cause is in the recycling step, where ClearPlaced runs only when another module follows. Take the comment's example of 5 modules, 4 slots and S = 2. The fourth call raises _lastModuleID to 5 and moves slot 3, which still holds module 1. That slot is switched off with its monsters listed, while _currentModuleIndex becomes 2, so slot 3 is exactly the next slot the pet check reads. Calling ClearPlaced before the module check empties the slot in both cases. Its pooled items and monsters also go back at that point instead of staying with a hidden slot. I prefer this to testing activeSelf in CanPlayerPetShoot, which would hide the symptom and leave the pooled copies held.

For a slot that is refilled, the clear now comes just before setActive(true) instead of just after it, but still before Init places the new module. A test should put monsters only in slot 0 of a non-recycling track, advance to slot 3 and expect CanPlayerPetShoot to be false. A second should run the example above with monsters only in module 1, and expect false and an empty monster list in slot 3 after the fourth call.

@@ -216,8 +216,11 @@
   const int count = SlotCount();
   if (count == 0) return false;
   const ModuleController* current = Module(_currentModuleIndex);
-  // Wraps at the end of the ring; with a single slot, the next one is the current one.
-  const ModuleController* next = Module((_currentModuleIndex + 1) % count);
+  // Only a recycled track goes on from the last slot to slot 0; with a single slot, the next one is
+  // then the current one. Without recycling nothing follows the last slot: slot 0 lies behind the
+  // runner, and its monsters stay listed although they are passed.
+  const int ahead = _currentModuleIndex + 1;
+  const ModuleController* next = Module(isRecycling ? ahead % count : ahead);
   return (current && current->HasMonsters()) || (next && next->HasMonsters());
 }
 
@@ -257,13 +260,14 @@
   _currentModuleIndex = (_currentModuleIndex + 1) % count;
   // Counts on past the level's end, and slots without a module are then switched off. With 5
   // modules, 4 slots and S = 2, the build ends at 1, three calls place modules 2 to 4, and the
-  // fourth hides its slot.
+  // fourth empties and hides its slot.
   ++_lastModuleID;
   if (moved) {
+    // Items and monsters of the module passed go back even when no module follows. The hidden slot
+    // can still be the next one in the ring, and monsters left in its list would make the pet shoot.
+    moved->ClearPlaced();
     if (_lastModuleID < ModuleCount()) {
       moved->gameObject().setActive(true);
-      // Items and monsters of the module passed go back before the next one is placed.
-      moved->ClearPlaced();
       moved->Init(_lastModuleID, LevelModule(_lastModuleID));
       // The runner's queue was filled at Init, so each refilled slot has to add its path for the
       // run to go on.
